The attribute bar tests check the transformer terms of a width edit, but they leave gaps around it. The document handed to each operation is ignored, so an edit sent to the wrong drawing would pass. The rotation check only fixes the centre, which any angle satisfies. Please cover typed X, Y and height values, edits on an element that already has its own transformer, mirroring of several selected elements, and a bar switched between two documents. Judge typed positions, sizes and the rotation by where the selection's box ends up, so that a failure reads as geometry.

The bar changes a drawing only through its host, so what the host records limits what these tests can prove. RecordingHost leaves the CKDoc* parameter unnamed in transformSelection, mirrorSelection and changeBitmap. It keeps the transformers, the mirror direction and axis, and the bitmap mode, and it drops the document. An operation sent to the wrong document therefore looks exactly like a correct one.

That matters because the model can be rebound: setDocument takes the document of the view, and the header says that a change of document refreshes the bar. A bar that refreshed its fields but kept handing out the earlier document would alter a drawing the user is not looking at. The present fake cannot reveal that.

The rotation check has a different weakness. It sends the point (20, 10) through host.to[1] and expects it back within 1e-9. That proves the centre of the rotation and says nothing about the angle. With 45 typed instead of 90 the centre still maps to (20, 10), and even an identity transformer passes.

The box shows the difference. The rectangle (10, 5, 30, 15) is 20 wide and 10 high around (20, 10). After a quarter turn about that point its bounding box is (15, 0, 25, 20). A turn by 45 degrees gives half extents of about 10.6 in both directions, so the left side lands near 9.4 instead of 15. The present check passes in both cases, while a box check fails for the 45 degree turn.

So I want one fixture helper, expectBox, that maps a rectangle through a transformer and compares the four sides. CKTransformer::transform already has an overload for CKRect that produces the bounding box of the four mapped corners, so the helper needs no geometry of its own. The rectangle is passed by value because transform changes its argument.

For the tolerance I take 0.00005, which is what CKRect's own operator== uses for its sides. I could compare whole rectangles with that operator, but a failure would then print an opaque object. Four EXPECT_NEAR checks name the side that is wrong and by how much. Exact double comparison does not suit the rotation, where sine and cosine leave small residues.

In the width test the transformer is already pinned by yy 2, x0 -10 and y0 -5. I keep those checks and add what they leave out. The recorded from[0] has to be the identity, since the path has no transformer of its own, and the document has to be the fixture's. The box (10, 5, 30, 15) then becomes (10, 5, 50, 25), which states directly that the top left corner stays in place.

The other placement fields deserve the same treatment, and a small table fits them well. For the same rectangle, typing 25 into field 1027 should give (25, 5, 45, 15), and typing 30 into field 1028 should give (10, 30, 30, 40). Typing 30 into the height field 1030 triples the height of 10. The width edit already scales both axes with the ratio kept, so I expect (10, 5, 70, 35). The host only records and the path never changes, so each case can start again from updateFromSelection.

The next case is an element that already carries a transformer. With an identity start, a model that forgot to compose with the existing transformer would still look right. I give the path a plain doubling, so its box on the drawing is (20, 10, 60, 30), and the bar should show X 20, width 40 and x zoom 200.

Typing 80 for the width is then a factor of 2 about (20, 10), applied after the doubling. The x mapping becomes 4x - 20 and the y mapping 4y - 10, so the untransformed rectangle ends at (20, 10, 100, 50). A model that dropped the path's own transformer would give a different box. I also compare from[0] with the doubling, because an undoable operation needs the right starting state as well as the right end state.

The x zoom is worth one check in the same test. Typing 100 while the field shows 200 should bring xx back to 1, since the field holds the absolute term and not a factor on top of it. I check only xx there. Whether the y term follows the kept ratio for a zoom edit still has to be checked in the model, so I do not put an expectation on it.

For mirroring, the present check uses a single rectangle, whose middle is y = 10. The test then adds the rectangle (0, 0, 1, 1) to the selection but only looks at the type text. A second click on 1594 at that point uses the union (0, 0, 30, 15), so the axis has to be 7.5. A model that took only the first element would answer 10 again and would now fail. By then the host has received two transforms and two mirrors, and all four must name the fixture's document.

The rebinding case needs two documents with different selections. I give the second one a rectangle (0, 0, 50, 20), so the width text moves from 20 to 50 when the bar is bound to it. An X edit and a mirror there, followed by an X edit after binding back, must record the second document twice and then the first. Typing 5 over 0 and 15 over 10 both move by 5, so the values alone could not tell the documents apart, which is exactly why the document is recorded. The mirror axis of 10 comes from the height of 20.

I considered a host that really applies the transformers and then reads the fields again. That would tie these tests to box caching and to the behaviour of the real operations, which are not the bar's job. Recording one more argument and mapping boxes keeps the fake simple, and the existing checks stay as strict as they are.

@@ -18,14 +18,24 @@
 
 class RecordingHost : public IKAttributeBarHost {
 public:
-    void transformSelection(CKDoc*, const CKTransformer& t0, const CKTransformer& t1) override
-    {
+    void transformSelection(CKDoc* doc, const CKTransformer& t0, const CKTransformer& t1) override
+    {
+        docs.push_back(doc);
         from.push_back(t0);
         to.push_back(t1);
     }
-    void mirrorSelection(CKDoc*, int direction, double axis) override { mirrors.push_back({direction, axis}); }
-    void changeBitmap(CKDoc*, int mode) override { bitmaps.push_back(mode); }
+    void mirrorSelection(CKDoc* doc, int direction, double axis) override
+    {
+        docs.push_back(doc);
+        mirrors.push_back({direction, axis});
+    }
+    void changeBitmap(CKDoc* doc, int mode) override
+    {
+        docs.push_back(doc);
+        bitmaps.push_back(mode);
+    }
     void repaintView() override {}
+    std::vector<CKDoc*> docs;  // the document of every operation, in call order
     std::vector<CKTransformer> from, to;
     std::vector<std::pair<int, double>> mirrors;
     std::vector<int> bitmaps;
@@ -46,6 +56,17 @@
         path->setColorIndex(0);
         doc.getRootCompound()->addChildElement(path);
         return path;
+    }
+
+    // Where the transformer puts the box, within the tolerance CKRect
+    // compares its own sides with.
+    static void expectBox(const CKTransformer& t, CKRect box, const CKRect& expected)
+    {
+        t.transform(box);
+        EXPECT_NEAR(box.left, expected.left, 0.00005);
+        EXPECT_NEAR(box.top, expected.top, 0.00005);
+        EXPECT_NEAR(box.right, expected.right, 0.00005);
+        EXPECT_NEAR(box.bottom, expected.bottom, 0.00005);
     }
 
     platform::DialogScript script;
@@ -78,6 +99,10 @@
     EXPECT_DOUBLE_EQ(t.yy, 2.0);
     EXPECT_DOUBLE_EQ(t.x0, -10.0);
     EXPECT_DOUBLE_EQ(t.y0, -5.0);
+    // It starts from the identity, the path having no transformer of its own.
+    EXPECT_TRUE(host.from[0].isNull());
+    EXPECT_EQ(host.docs, std::vector<CKDoc*>{&doc});
+    expectBox(t, CKRect(10, 5, 30, 15), CKRect(10, 5, 50, 25));
     // A negative width mirrors about the left edge; Enter applies too.
     bar.typeText(1029, L"-20");
     bar.key(1029, VK_RETURN);
@@ -145,12 +170,19 @@
     host.to[1].transform(centre);
     EXPECT_NEAR(centre.x, 20.0, 1e-9);
     EXPECT_NEAR(centre.y, 10.0, 1e-9);
+    // A quarter turn swaps the width and the height about that centre.
+    expectBox(host.to[1], CKRect(10, 5, 30, 15), CKRect(15, 0, 25, 20));
     bar.click(1594);
     ASSERT_EQ(host.mirrors.size(), 1u);
     EXPECT_EQ(host.mirrors[0], (std::pair<int, double>{1, 10.0}));
     doc.addToSelection(addRect(CKRect(0, 0, 1, 1)));
     bar.updateFromSelection();
     EXPECT_EQ(bar.getText(1777), CString(L"Multinomial"));
+    // Several elements mirror about the middle of their common box.
+    bar.click(1594);
+    ASSERT_EQ(host.mirrors.size(), 2u);
+    EXPECT_EQ(host.mirrors[1], (std::pair<int, double>{1, 7.5}));
+    EXPECT_EQ(host.docs, std::vector<CKDoc*>(4, &doc));
     // The polygon sides go to the settings; a refused value comes back.
     bar.typeText(1541, L"8");
     bar.leave(1541);
@@ -159,6 +191,88 @@
     bar.leave(1541);
     EXPECT_EQ(bar.getText(1541), CString(L"8"));
     EXPECT_EQ(setting.m_iPolygonSides, 8);
+}
+
+// A typed position moves the box there; a typed height scales it about its
+// top left corner, the width following.
+TEST_F(AttributeBar, PositionAndHeightEditsPlaceTheBox)
+{
+    CKEleAttributeBarModel bar(&setting, &host);
+    bar.setDocument(&doc);
+    const CKRect box(10, 5, 30, 15);
+    doc.addToSelection(addRect(box));
+    struct Case {
+        int id;
+        const wchar_t* typed;
+        CKRect expected;
+    };
+    const Case cases[] = {
+        {1027, L"25", CKRect(25, 5, 45, 15)},
+        {1028, L"30", CKRect(10, 30, 30, 40)},
+        {1030, L"30", CKRect(10, 5, 70, 35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        host.to.clear();
+        bar.updateFromSelection();
+        bar.typeText(c.id, c.typed);
+        bar.leave(c.id);
+        ASSERT_EQ(host.to.size(), 1u);
+        expectBox(host.to[0], box, c.expected);
+    }
+}
+
+// An element with a transformer of its own: the edit is applied after it.
+TEST_F(AttributeBar, EditsBuildOnTheOwnTransformer)
+{
+    const CKTransformer own(2, 0, 0, 0, 2, 0);
+    CKPath* path = addRect(CKRect(10, 5, 30, 15));
+    path->setTransformer(own);
+    doc.addToSelection(path);
+    CKEleAttributeBarModel bar(&setting, &host);
+    bar.setDocument(&doc);
+    EXPECT_EQ(bar.getText(1027), CString(L"20"));
+    EXPECT_EQ(bar.getText(1029), CString(L"40"));
+    EXPECT_EQ(bar.getText(1031), CString(L"200"));
+    bar.typeText(1029, L"80");
+    bar.leave(1029);
+    ASSERT_EQ(host.to.size(), 1u);
+    EXPECT_TRUE(host.from[0].equal(own));
+    expectBox(host.to[0], CKRect(10, 5, 30, 15), CKRect(20, 10, 100, 50));
+    // The zoom field holds the term itself, not a factor on top of it.
+    bar.typeText(1031, L"100");
+    bar.leave(1031);
+    ASSERT_EQ(host.to.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.to[1].xx, 1.0);
+}
+
+// Each operation goes to the document bound at that moment.
+TEST_F(AttributeBar, OperationsGoToTheBoundDocument)
+{
+    CKDoc other;
+    other.OnNewDocument();
+    auto* path = new CKPath(CKRect(0, 0, 50, 20));
+    path->setColorIndex(0);
+    other.getRootCompound()->addChildElement(path);
+    other.addToSelection(path);
+    doc.addToSelection(addRect(CKRect(10, 5, 30, 15)));
+    CKEleAttributeBarModel bar(&setting, &host);
+    bar.setDocument(&doc);
+    EXPECT_EQ(bar.getText(1029), CString(L"20"));
+    bar.setDocument(&other);
+    EXPECT_EQ(bar.getText(1029), CString(L"50"));
+    bar.typeText(1027, L"5");
+    bar.leave(1027);
+    bar.click(1594);
+    bar.setDocument(&doc);
+    bar.typeText(1027, L"15");
+    bar.leave(1027);
+    EXPECT_EQ(host.docs, (std::vector<CKDoc*>{&other, &other, &doc}));
+    ASSERT_EQ(host.to.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.to[0].x0, 5.0);
+    EXPECT_DOUBLE_EQ(host.to[1].x0, 5.0);
+    ASSERT_EQ(host.mirrors.size(), 1u);
+    EXPECT_EQ(host.mirrors[0], (std::pair<int, double>{1, 10.0}));
 }
 
 // Without a selection the placement fields show nothing: not the values of
